A long sheet name is cut by code points, so the cut can fall in the middle of something a reader sees as a single character. An accent stored as a separate combining mark is lost from its letter, an emoji loses its skin tone or the rest of a joined sequence, and a flag is left as half a pair. Shortening a name, including to make room for a clash number, should drop such a character as a whole. The 31-unit limit stays, and no name may become empty because of this. Names that need no shortening must not change.

`cutTo` decodes the name and keeps code points while the sum of `unitsOf` stays within `limit`. This protects surrogate pairs, because a code point that needs two UTF-16 units is either kept or left out. However, a code point is not always what a reader calls a character. A letter followed by U+0301, a thumb followed by a skin tone, people linked by U+200D and a flag made of two regional indicators are all several code points drawn as one symbol. The loop sees them as independent items and stops wherever the count runs out.

Take thirty letters "a" followed by "e" and U+0301, which is 32 units. With limit 31 the present loop keeps the thirty letters and the "e", then breaks on the accent, so the name ends in a plain "e" that was never in the text. Under the new rule the accented letter goes as a whole and the name is the thirty letters. Similarly, 29 letters followed by a flag take 33 units. Today the name keeps the first regional indicator, which most programs draw as a boxed letter. Afterwards it has just the 29 letters.

The same function also serves the numbering in `sanitizeSheetName`, so a name that fits in 31 units can still be damaged when it clashes. The suffix " (2)" leaves 27 units for the base. A base of 26 letters plus "e" and U+0301 is 28 units long, so today the second holder gets the bare "e" before its number, while the first keeps the accent. If I fix the cut inside `cutTo`, both call sites benefit and the numbering logic stays as it is.

The loop needs to know where a visible character begins. I want a small predicate over the decoded code points that answers this for an index. A code point does not begin a character if it is a combining accent, a variation selector, a skin tone, a tag or the joiner itself, or if it directly follows the joiner. While walking, `cutTo` remembers the latest beginning, and when the next code point would overrun, it cuts there. If the overrunning code point itself begins a character, that position is exactly where the present loop stops, so ordinary text is cut as before.

Flags need more context than one neighbour. Regional indicators pair up from the start of their run, so whether one of them opens a flag depends on how many stand directly before it: an even number means it opens one, an odd number means it closes one. Counting backwards is cheap here, because the loop stops as soon as the limit is passed and the run can never be long.

One case must not follow the rule strictly. A single letter carrying forty combining marks is one visible character longer than the limit, and dropping it whole would leave an empty string. The check for an empty base runs before the cut, so "Sheet" would not rescue it. When the first character alone overruns, I therefore fall back to cutting between its code points, which is today's behaviour. The name then stays non-empty and within the limit.

I considered trimming trailing marks after the existing cut instead. That does not work, because the kept part often looks complete: in the first example it ends in a normal "e", and only the dropped code point shows that something was split. The decision has to be made with the following code point in view. Full Unicode segmentation would need property tables, and `text` declares decoding and length functions but nothing of that kind. A short list of ranges for accents and emoji parts is proportionate for a sheet name.

The signature and the lower-case key recorded in `used` keep their form, and names within the limit still return early unchanged. A test should pin down the accent at the 31-unit edge, a flag across it, two adjacent flags where only the first fits, a joined emoji, a clash whose suffix pushes the cut into an accented letter, and the letter with forty marks staying non-empty. A plain long name should also be checked, since its result must not move.

@@ -2,7 +2,8 @@
  * Turns free text into values a workbook can use: distinct sheet names, six-digit colours and
  * padded times. A sheet name is cleaned, cut and then numbered on a clash, and it is recorded in
  * the caller's set, so one set has to serve all the sheets of a workbook. The colour and time
- * helpers keep no state and answer a fallback for text that does not parse.
+ * helpers keep no state and answer a fallback for text that does not parse. A cut treats a letter
+ * with its accents, a composed emoji or a flag as one character.
  */
 #include "export/excel/excel_format_utils.h"
 
@@ -32,26 +33,55 @@
     }
 }
 
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Code points shown as part of the one before them: combining accents, variation selectors, skin
+// tones, the tags of regional flags and the joiner.
+bool attachesToPrevious(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F) || cp == zeroWidthJoiner;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Whether a visible character begins at cps[i], so that a cut before it splits nothing.
+bool startsCharacter(const std::vector<char32_t>& cps, std::size_t i) {
+    if (i == 0) return true;
+    if (attachesToPrevious(cps[i]) || cps[i - 1] == zeroWidthJoiner) return false;
+    // Flags pair up from the start of their run: an odd number before this one means it closes a flag.
+    std::size_t before = 0;
+    if (isRegionalIndicator(cps[i])) {
+        while (before < i && isRegionalIndicator(cps[i - before - 1])) ++before;
+    }
+    return before % 2 == 0;
+}
+
 // UTF-16 writes code points above 0xFFFF as a surrogate pair, hence two units.
 std::size_t unitsOf(char32_t cp) {
     return cp > 0xFFFF ? 2 : 1;
 }
 
-// The longest prefix of at most `limit` UTF-16 code units that ends between two characters,
-// trimmed.
+// The longest prefix of at most `limit` UTF-16 code units that ends between two visible characters,
+// trimmed. If the first visible character alone is longer, the cut falls between its code points.
 std::string cutTo(const std::string& name, std::size_t limit) {
     if (text::utf16Length(name) <= limit) return name;
-    const auto cps = text::decodeUtf8(name);
-    std::vector<char32_t> kept;
+    auto cps = text::decodeUtf8(name);
+    std::size_t lastStart = 0;
+    std::size_t fitting = 0;
     std::size_t units = 0;
-    for (const char32_t cp : cps) {
-        // Stops before a character that would overrun: with limit 31 and 30 units kept, a two-unit
-        // character is left out whole.
-        if (units + unitsOf(cp) > limit) break;
-        units += unitsOf(cp);
-        kept.push_back(cp);
+    for (; fitting < cps.size(); ++fitting) {
+        if (startsCharacter(cps, fitting)) lastStart = fitting;
+        // Stops at the code point that would overrun; the visible character it belongs to began at
+        // lastStart and is left out whole.
+        if (units + unitsOf(cps[fitting]) > limit) break;
+        units += unitsOf(cps[fitting]);
     }
-    return text::trim(text::encodeUtf8(kept));
+    cps.resize(lastStart > 0 ? lastStart : fitting);
+    return text::trim(text::encodeUtf8(cps));
 }
 
 int hexValue(char c) {
@@ -84,7 +114,7 @@
     for (int n = 2; used.count(text::toLower(result)); ++n) {
         const std::string suffix = " (" + std::to_string(n) + ")";
         // Cuts from the base each time, so suffixes never pile up; " (2)" leaves 27 units for the
-        // base, " (10)" leaves 26.
+        // base, " (10)" leaves 26. Fewer are used where the last visible character would be split.
         result = cutTo(base, maxSheetNameLength - suffix.size()) + suffix;
     }
     used.insert(text::toLower(result));
